Drawing a level 5 dab into the flow alpha and drawing one into the flow image each carry their own copy of the same decisions: how an image tip's dab is filled in, when a dab counts as small, which ellipse form it then takes, and which rasteriser gets it. The copies differ only in the routines they call and in the small-dab radius, which is a bare number in each. Rewrite this so that those decisions are written once for both targets, with the two radii named side by side. The painted pixels and the public functions must stay as they are.

The end of `render1chPen` and the body of `paint4ch` are the same algorithm written twice. Both read `antiOff` from `FPenAttr`. With an image tip, both build an `SBitmapDab5` from `FRenderParam` and stamp it. Otherwise both compute a `small` flag, choose between `dabGeometryRows5(dabShape(), r)` and `geo`, call `makeEllipseDab5`, and go through a three-way if chain to a small, column or row rasteriser. The only real differences are the target type, the suffix of the four routines and the limit in the `small` test.

That limit is where the duplication hurts most. The coverage path tests `r < 2.0f` and the colour path tests `r < 1.0f`, both as bare literals. The only thing that tells a reader the difference is intended is a comment in `render1chPen` that talks about the colour path. If someone changes the limit in `paint4ch`, that comment becomes false in another function, and nothing points them to it.

There is also a coupling inside each copy that is easy to break. The `small` flag is used twice: once to pick the geometry and once to pick the rasteriser. The small-dab rasteriser reads the row-shear form, so a copy in which the two uses drift apart would pass a column shear to a routine that treats it as a row shear. The ellipse would then be drawn with the wrong slant, and no compiler check would catch it.

I want the geometry and the rasteriser to come out of a single decision. A function template, `planEllipse5`, returns both together in a small record, `SDabPlan5`. Below the limit it returns the row form with the small-dab routine. Otherwise it returns the geometry it was given, with the column or the row routine according to `colShear`. A caller then has no flag of its own that it could apply to one half and forget for the other.

What differs between the targets becomes data. `SDabRoutines5<TTarget>` holds the stamp function, the three rasterisers and the small radius, and there is one constant for `TChannel` and one for `TMTC`. Because the function pointer types are written in terms of `TTarget`, a 4-channel routine cannot end up in the 1-channel record: the initialiser would not compile. Swapping `rows` and `cols` within one record would still compile, so the order of the fields deserves care and a test.

A shared private member template would be the other obvious way, since it could read `FRenderParam`, `FBitmapShape` and the tables directly. It would need a declaration in the class, and the class is declared in the header, which I would rather leave alone for an internal cleanup. A single free function that also handled the image tip would need the sample, the geometry, the shape, both tables, the tip and the render record passed in. That makes about ten positional values at each call, which is harder to read than the few lines it would replace.

So I keep the `if (FUseBitmap)` branch in both members and move what is inside it. `makeImageDab5` fills the `SBitmapDab5` field by field from the render record. Today both copies use positional braces, `{FRenderParam.pos.x, FRenderParam.pos.y, FRenderParam.pres, FRenderParam.rect, antiOff, col, &FBitmapShape}`, which depend on the field order of the struct. Named assignments take the same seven values and match the way `makeEllipseDab5` returns an `SDab5`.

Take a tip with `flatRate` 500 and `degree` 300, which is half as thick as it is long and turned by 30 degrees, at radius 1.5. Angles within 45 degrees of the horizontal take the column-shear form, so `geo.colShear` is true. In the present coverage path 1.5 is below 2.0, so the dab gets the row form and goes to `rasterSmall1ch`. In the colour path 1.5 is not below 1.0, so the dab keeps `geo` and goes to `rasterCols4ch`. With the new lines, `planEllipse5` compares 1.5 with `kSmallRadius1ch`, which is 2.0, and with `kSmallRadius4ch`, which is 1.0, and arrives at the same two results.

The boundaries have to stay strict. At a radius of exactly 2.0 the coverage path does not treat the dab as small today, and the same tip goes to `rasterCols1ch`. The new comparison is `r < fn.smallRadius`, so 2.0 still falls on the larger side, as does 1.0 for colour. A NaN radius makes both the old and the new comparison false, so it still takes the row or column branch if it gets that far.

One small difference in execution is that `dabShape()` is now called for every ellipse dab, where these lines called it only for small ones. It returns a reference to the shape kept for the pen's flatness and rotation and makes that shape again only when they change. For a large dab this therefore adds a comparison of two integers and nothing that reaches the pixels. The extra indirect call happens once per dab, not once per pixel, so I do not expect it to matter either.

The two limits become `kSmallRadius1ch` and `kSmallRadius4ch`, next to `kMinHalfSize` and `kPickSide`. The remark that a radius of 1.5 is small for coverage but not for colour moves there, since that is now the one place where both numbers can be compared. I do not try to make the limits equal: that would send colour dabs between radius 1 and 2 to another rasteriser and could change their pixels, which is a separate question.

The comment at the top of the file says that one path writes coverage and the other writes colour and handles the modes. That stays true, but a reader should also learn that both take their routines from a record per target and share the choice among them, so I extend it. The comment above `paint4ch` says that the image branch reads `FRenderParam` and that the other branch needs `geo` to choose between rows and columns. Both statements still hold, because the plan reads `geo.colShear`.

`makeEllipseDab5` and the geometry functions keep their signatures and their place. The renderer's test builds its own reference dabs with `makeEllipseDab5`, taking the geometry from `calcShapeGeometryRows5` for small dabs and from `calcShapeGeometry5` for the others. It has to go on compiling and getting the same values. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the choice through `render1chPen` and `render4chPen`, since the helpers are internal. The useful radii are just below and exactly at 2.0 for coverage and 1.0 for colour, each with a tip sheared by columns and one sheared by rows. The result should be compared byte for byte with the rasteriser expected for that case. A radius of 1.5 belongs in both sets, because it is the value on which the two targets disagree. An image tip stamped into each target would cover the two `stamp` entries.

@@ -3,7 +3,8 @@
  * The flatness and angle give a shape for radius 1, which is kept between dabs and scaled by each
  * dab's radius; image tips use FBitmapShape instead. setupDab fills FRenderParam and the geometry,
  * and painting must follow it. One path writes coverage into a channel, the other writes colour
- * and handles the standard, watercolour and erase modes.
+ * and handles the standard, watercolour and erase modes. Each kind of target has a record of its
+ * dab routines, and both paths share the code that chooses among them.
  */
 #include "document/pen/penrender5.h"
 
@@ -29,6 +30,10 @@
 constexpr float kMinHalfSize = 0.1f;
 // The side of the square of canvas the watercolour start colour is picked up from.
 constexpr int32_t kPickSide = 11;
+// The radius below which a dab goes to the small-dab rasteriser, for coverage and for colour. The
+// two differ: a radius of 1.5 is small for coverage but not for colour.
+constexpr float kSmallRadius1ch = 2.0f;
+constexpr float kSmallRadius4ch = 1.0f;
 
 // The flatness in whole percent and the angle in whole degrees within -179..180.
 void flatAndAngle(const SPenParam& prm, int32_t& flat, int32_t& deg) {
@@ -63,6 +68,65 @@
     const float d = c * c + g * g * (s * s);
     q = std::sqrt(d);
     k = (1.0f - g * g) * s * c / d;
+}
+
+// The routines that draw a dab into one kind of target. All that differs between painting coverage
+// and painting colour with a given dab is held here; the choice among the rasterisers is made in
+// planEllipse5 for both.
+template <class TTarget>
+struct SDabRoutines5 {
+    using StampFn = void (*)(TTarget&, const SBitmapDab5&);
+    using RasterFn = void (*)(TTarget&, const SDab5&);
+
+    // Dabs of an image tip.
+    StampFn stamp;
+    // Ellipses of a radius below smallRadius, whatever the tip's angle. Reads the row form.
+    RasterFn tiny;
+    // The other ellipses, by the colShear of their geometry: rows when it is false, cols when it
+    // is true.
+    RasterFn rows;
+    RasterFn cols;
+    float smallRadius;
+};
+
+constexpr SDabRoutines5<TChannel> kRoutines1ch = {
+    stampBitmap1ch, rasterSmall1ch, rasterRows1ch, rasterCols1ch, kSmallRadius1ch,
+};
+
+constexpr SDabRoutines5<TMTC> kRoutines4ch = {
+    stampBitmap4ch, rasterSmall4ch, rasterRows4ch, rasterCols4ch, kSmallRadius4ch,
+};
+
+// An ellipse together with the rasteriser that reads its form. The two are chosen as a pair, since
+// a column shear handed to a routine that shears rows would slant the dab wrongly.
+template <class TTarget>
+struct SDabPlan5 {
+    SDabGeometry5 geo;
+    typename SDabRoutines5<TTarget>::RasterFn raster;
+};
+
+// How the ellipse of radius r is drawn: geo is its normal geometry, shape the radius-free form a
+// small dab takes its row geometry from.
+template <class TTarget>
+SDabPlan5<TTarget> planEllipse5(const SDabRoutines5<TTarget>& fn, const SDabShape5& shape,
+                                const SDabGeometry5& geo, float r) {
+    if (r < fn.smallRadius) return {dabGeometryRows5(shape, r), fn.tiny};
+    return {geo, geo.colShear ? fn.cols : fn.rows};
+}
+
+// The stamp input of an image tip's dab, with the position, opacity and clipped box that setupDab
+// left in prm. The dab only points to the tip, which must outlive it.
+SBitmapDab5 makeImageDab5(const SPenRenderParam5& prm, bool antiOff, uint32_t col,
+                          const CPenBitmapShape5& tip) {
+    SBitmapDab5 d;
+    d.x = prm.pos.x;
+    d.y = prm.pos.y;
+    d.pres = prm.pres;
+    d.box = prm.rect;
+    d.antiOff = antiOff;
+    d.color = col;
+    d.shape = &tip;
+    return d;
 }
 
 }  // namespace
@@ -333,22 +397,11 @@
     if (!setupDab(locus, r, col, ch.m_dwWidth, ch.m_dwHeight, geo)) return;
     const bool antiOff = penAttrIsAntiOff(FPenAttr);
     if (FUseBitmap) {
-        stampBitmap1ch(ch, {FRenderParam.pos.x, FRenderParam.pos.y, FRenderParam.pres,
-                            FRenderParam.rect, antiOff, col, &FBitmapShape});
+        kRoutines1ch.stamp(ch, makeImageDab5(FRenderParam, antiOff, col, FBitmapShape));
         return;
     }
-    // Below radius 2 the row form goes to the small-dab rasterer whatever the tip's angle. The
-    // colour path makes the same switch below radius 1, so a radius of 1.5 is small here but not
-    // there.
-    const bool small = r < 2.0f;
-    const SDab5 dab = makeEllipseDab5(locus, small ? dabGeometryRows5(dabShape(), r) : geo, antiOff,
-                                      col, FMapObj, FDistanceTable);
-    if (small)
-        rasterSmall1ch(ch, dab);
-    else if (geo.colShear)
-        rasterCols1ch(ch, dab);
-    else
-        rasterRows1ch(ch, dab);
+    const SDabPlan5<TChannel> plan = planEllipse5(kRoutines1ch, dabShape(), geo, r);
+    plan.raster(ch, makeEllipseDab5(locus, plan.geo, antiOff, col, FMapObj, FDistanceTable));
 }
 
 // Relies on the caller having run setupDab for this dab: the image branch reads FRenderParam, and
@@ -357,19 +410,11 @@
                            uint32_t col) {
     const bool antiOff = penAttrIsAntiOff(FPenAttr);
     if (FUseBitmap) {
-        stampBitmap4ch(tc, {FRenderParam.pos.x, FRenderParam.pos.y, FRenderParam.pres,
-                            FRenderParam.rect, antiOff, col, &FBitmapShape});
+        kRoutines4ch.stamp(tc, makeImageDab5(FRenderParam, antiOff, col, FBitmapShape));
         return;
     }
-    const bool small = r < 1.0f;
-    const SDab5 dab = makeEllipseDab5(locus, small ? dabGeometryRows5(dabShape(), r) : geo, antiOff,
-                                      col, FMapObj, FDistanceTable);
-    if (small)
-        rasterSmall4ch(tc, dab);
-    else if (geo.colShear)
-        rasterCols4ch(tc, dab);
-    else
-        rasterRows4ch(tc, dab);
+    const SDabPlan5<TMTC> plan = planEllipse5(kRoutines4ch, dabShape(), geo, r);
+    plan.raster(tc, makeEllipseDab5(locus, plan.geo, antiOff, col, FMapObj, FDistanceTable));
 }
 
 uint32_t CPenRender5::waterColorStep(const TMTC& tc, const SStrokeData& locus, float r) {
